The preview PNGs show the play screen in one situation only, the position after 1. e4 with its two last-move squares. The pictures for a selected piece, an empty destination, a destination to capture on and a king in check do not appear in these play previews, so a bad colour or size in one of them goes unnoticed until the game runs. Please also preview a believable position that shows these marks together, both full size in one theme and across the sheet of themes. Its captured pieces should match the position. The existing preview pictures must stay as they are.

The function playScreen currently draws a fixed situation. It puts kLastMove on e4 and e2, fills the board from the start position, and moves the pawn of column 4 from row 1 to row 3 through a special case inside the loop. Its parameters are the two atlas numbers and the height H, so a caller can choose the look but not what stands on the board.

The board atlas offers more square pictures than that. Besides kLastMove, the shared resource header names kSquareHighlight, kMoveDot, kCaptureRing and kCheckGlow, and these play previews use none of them. Their colours probably depend on the board theme, so a mark that is readable on wood may be weak on blue or gray. The sheet of themes is the natural place to compare them, but today it repeats the same position after 1. e4 for every theme.

The cause is that the position is written as code. The array back, the local struct Place and the condition on row 1 and column 4 together describe one board and cannot describe another. A second situation in that style would need more special cases or a copy of the whole function with its buttons, clock and captured pieces. I prefer to turn the position into data and pass it to playScreen.

A Position holds eight strings for the rows, a list of marks and a string of captured pieces. The rows run from Black's back rank down, so the source looks like the board, with capitals for White and a dot for an empty square. This is close to how chess positions are usually written, and a wrong square is easy to spot. A full FEN parser would bring run lengths, castling rights and counters that a picture has no use for.

A Mark names a frame, a row and a column. I considered separate fields for the selected square, the destinations and the checked king, with the code choosing between a dot and a ring according to whether the square is occupied. That would be right for a game, but for two hand-written samples a plain list is shorter, and it also fixes the drawing order. The price is that the author of a position must choose the ring for an occupied square himself.

The new position should be legal, because a preview with impossible marks misleads the person judging it. After 1. e4 d5 2. exd5 Qxd5 3. Bb5+ the black king on e8 is in check along the diagonal through d7 and c6. The queen on d5 has exactly three legal moves: she can block on c6 or d7, or take the bishop on b5. Selecting her therefore gives two dots and one ring, while the check glow lies on a different square from the selection highlight.

The square b5 is useful for another reason: it is both the target of the last move and a capture. The ring is therefore drawn over the last-move highlight there, with the bishop on top of both. At H = 1365, centre(4, 1) gives x = 384 - 2.5 * 90 = 159 and y = 750.75 + 45 = 795.75. All three pictures share that point, so a poor contrast between them shows at once.

The position after 1. e4 has to give the same picture as before. Today row 1 of column 4 is redirected to row 3, and centre(3, 4) gives (429, 705.75). In the new data, the string for row 3 is "....P...", the fifth of the eight, and the loop reads it as rows[7 - 3][4]. That yields a 'P' at the same point, and the marks list keeps e4 before e2. The loop still goes column by column with rows ascending, so the pieces are drawn in the order they have now.

The frame name no longer comes from joining strings such as "pawns" and "_white.png". A small helper looks the letter up in "prnbqk" and passes the position plus one to assets::pieceFrame, which numbers the kinds from pawn to king starting at 1. For 'q' the index is 4, so the kind is 5, and a lower-case letter means Black; the result is "item_chess_queen_black.png". The letter order is not the usual value order, because rooks come second in that table, so the helper carries a comment about it.

The captured pieces need the same treatment. Today the strip always receives a black pawn, knight and bishop in the upper row and one white pawn in the lower. That would contradict the check position, where each side has lost exactly one pawn. With the string "pP" it shows just those two. The position after 1. e4 keeps "pnbP" although nothing has been captured there, because its picture must not change, and a comment says that these pieces are samples.

Each colour now has its own running x, starting at 59, and each piece advances it by its width times 0.7, the same factor that put() receives. The black pieces still hang from ly + 150 and the white ones from ly + 75. For "pnbP" the three black pieces advance blackX as they do today, and the white pawn lands at 59 because whiteX has not moved. Several white pieces would now line up as well, which the present code has no way to draw.

Both positions have Black to move, and I keep it that way on purpose. The comment being moved says that the clock panel shows Black to move, and the panel code probably still has that fixed. A position with White to move would need a change there too, so the comment on Position states the restriction. The times on the clock are sample text and need not agree with the number of moves.

The theme loop in writePreviews moves into a function that takes a Position, since it is needed twice. It keeps the 4 by 3 grid of 384 by 683 cells, so the existing sheet has the same layout and a second one shows the check position in each theme. The cost is twelve more calls of playScreen, each of which fills its atlases again. For a development tool that runs on request I accept that, because sharing atlases between calls would complicate their lifetime for little gain. Whoever passes a preview directory simply finds two more PNG files in it.

A test should pin down that the existing play pictures and the theme sheet are identical pixel for pixel before and after. For the new picture, the useful check is by eye or against a stored reference: glow on e8, highlight on d5, dots on c6 and d7, ring on b5, last move on f1 and b5, and one captured pawn in each row. Whether the ring belongs under the piece, as I draw it, still has to be compared with the real play screen. I also include the standard headers for std::max, the character functions and std::vector, so that the code does not depend on other headers bringing them in.

@@ -8,9 +8,12 @@
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/resources.h"
 #include "assets/settings_layout.h"
@@ -75,10 +78,52 @@
     }
 };
 
-// Draw order is depth order here: background, board, coordinates, move markers, pieces, then the
+// A board picture on one square. Row 0 is White's back rank and column 0 is the left edge.
+struct Mark {
+    const char* frame;
+    int row, col;
+};
+
+// What the play screen shows. Black has to be the side to move, as the clock panel shows it so.
+struct Position {
+    // From Black's back rank down to White's, with capitals for White and a dot for no piece.
+    const char* rows[8];
+    // Drawn in this order, under the pieces.
+    std::vector<Mark> marks;
+    std::string captured;
+};
+
+// After 1. e4. Nothing has been captured yet, so the captured pieces are samples for the strip.
+const Position kFirstMove = {
+    {"rnbqkbnr", "pppppppp", "........", "........",
+     "....P...", "........", "PPPP.PPP", "RNBQKBNR"},
+    {{assets::frames::kLastMove, 3, 4}, {assets::frames::kLastMove, 1, 4}},
+    "pnbP"};
+
+// After 1. e4 d5 2. exd5 Qxd5 3. Bb5+ with the black queen selected. Her three legal moves are to
+// block on c6 or d7 and to take the bishop, so every kind of mark is on the board.
+const Position kCheck = {
+    {"rnb.kbnr", "ppp.pppp", "........", ".B.q....",
+     "........", "........", "PPPP.PPP", "RNBQK.NR"},
+    {{assets::frames::kLastMove, 4, 1},
+     {assets::frames::kLastMove, 0, 5},
+     {assets::frames::kSquareHighlight, 4, 3},
+     {assets::frames::kCheckGlow, 7, 4},
+     {assets::frames::kMoveDot, 5, 2},
+     {assets::frames::kMoveDot, 6, 3},
+     {assets::frames::kCaptureRing, 4, 1}},
+    "pP"};
+
+// The letters stand in the order in which pieceFrame() numbers the kinds, starting at 1.
+const char* frameOf(char letter) {
+    auto index = std::string("prnbqk").find(static_cast<char>(std::tolower(letter)));
+    return assets::pieceFrame(static_cast<int>(index) + 1, std::isupper(letter) != 0);
+}
+
+// Draw order is depth order here: background, board, coordinates, square marks, pieces, then the
 // panels. The atlases are filled before references are taken from them, and the result is half the
 // canvas size.
-Image playScreen(int pieceAtlas, int boardAtlas, float H) {
+Image playScreen(int pieceAtlas, int boardAtlas, float H, const Position& pos) {
     Atlas chess, table;
     addPieceFrames(chess, pieceAtlas);
     addBoardFrames(table, boardAtlas);
@@ -94,35 +139,18 @@
     auto centre = [&](int row, int col) {
         return Vec{384 + (col - 3.5f) * 90, 0.55f * H + (row - 3.5f) * 90};
     };
-    // Indexed by column from the left. The strings are parts of frame names, so they must match
-    // the atlas spelling, including the plurals.
-    const char* back[] = {"rooks", "knights", "bishops", "queen",
-                          "king",  "bishops", "knights", "rooks"};
-    Vec e4 = centre(3, 4), e2 = centre(1, 4);
-    // After 1. e4: both squares of the last move, and Black to move on the clock panel.
-    s.put(*table.find(assets::frames::kLastMove), e4.x, e4.y);
-    s.put(*table.find(assets::frames::kLastMove), e2.x, e2.y);
-    for (int c = 0; c < 8; ++c) {
-        struct Place {
-            int row;
-            bool white;
-            const char* kind;
-        };
-        for (Place pl : {Place{0, true, back[c]}, Place{1, true, "pawns"}, Place{6, false, "pawns"},
-                         Place{7, false, back[c]}}) {
-            int row = pl.row;
-            bool white = pl.white;
-            const char* kind = pl.kind;
-            // Moves White's pawn of column 4 from row 1 to row 3, which agrees with the two
-            // markers drawn at e2 and e4. Black's pawns are in row 6 and do not meet the
-            // condition.
-            if (row == 1 && c == 4) row = 3;
+    for (const Mark& m : pos.marks) {
+        Vec p = centre(m.row, m.col);
+        s.put(*table.find(m.frame), p.x, p.y);
+    }
+    for (int c = 0; c < 8; ++c)
+        for (int row = 0; row < 8; ++row) {
+            // The strings start with Black's back rank, so row 0 is the last of them.
+            char letter = pos.rows[7 - row][c];
+            if (letter == '.') continue;
             Vec p = centre(row, c);
-            std::string name =
-                std::string("item_chess_") + kind + (white ? "_white.png" : "_black.png");
-            s.put(*chess.find(name), p.x, p.y);
-        }
-    }
+            s.put(*chess.find(frameOf(letter)), p.x, p.y);
+        }
     const Image& menu = *table.find("menu_button_normal.png");
     float bw = menu.width() / static_cast<float>(U);
     float y = 0.95f * H;
@@ -151,19 +179,18 @@
     float ly = 0.03f * H;
     s.put(*table.find("chesswin_bg.png"), 59, ly, 0, 0);
     // Captured pieces at 0.7, each at the top of its 75-unit row, as the list views place them.
-    float x = 59;
-    for (const char* k : {"pawns", "knights", "bishops"}) {
-        const Image& p = *chess.find(std::string("item_chess_") + k + "_black.png");
-        // Anchoring the top left corner at ly + 150 puts these pieces in the upper row, and the
-        // white pawn below hangs from ly + 75.
-        s.put(p, x, ly + 150, 0, 1, 0.7f);
+    float blackX = 59, whiteX = 59;
+    for (char letter : pos.captured) {
+        bool white = std::isupper(letter) != 0;
+        float& x = white ? whiteX : blackX;
+        const Image& p = *chess.find(frameOf(letter));
+        // Anchoring the top left corner at ly + 150 puts Black's pieces in the upper row, and
+        // White's below hang from ly + 75.
+        s.put(p, x, ly + (white ? 75 : 150), 0, 1, 0.7f);
         // Advances by the width as drawn, so the factor must equal the scale passed to put(). A
         // 120-pixel frame at two pixels per unit moves x by 60 * 0.7 = 42 units.
         x += p.width() / static_cast<float>(U) * 0.7f;
     }
-    x = 59;
-    const Image& wp = *chess.find("item_chess_pawns_white.png");
-    s.put(wp, x, ly + 75, 0, 1, 0.7f);
     return resize(s.img, s.img.width() / 2, s.img.height() / 2);
 }
 
@@ -330,6 +357,19 @@
     writePng(dir + "/selectors.png", resize(strip, strip.width() / 2, strip.height() / 2));
 }
 
+// One position on the play screen of every theme.
+Image themeSheet(const Position& pos) {
+    // The sheet has room for 4 * 3 = 12 themes at half size. Theme index 5 goes to column 1, row
+    // 1, at pixel (384, 683); more than twelve would need another row.
+    Image sheet(4 * 384, 3 * 683);
+    for (int i = 0; i < assets::kThemeCount; ++i) {
+        const assets::ThemeEntry& theme = assets::kThemes[i];
+        Image p = playScreen(theme.pieceAtlas, theme.boardAtlas, 1365, pos);
+        sheet.draw(resize(p, 384, 683), (i % 4) * 384, (i / 4) * 683);
+    }
+    return sheet;
+}
+
 // Every piece style on light and dark squares.
 Image pieceSheet() {
     const int sq = 180;
@@ -358,17 +398,12 @@
 // later previews keep their former state.
 void writePreviews(const std::string& dir) {
     writePng(dir + "/pieces.png", pieceSheet());
-    writePng(dir + "/play_7.png", playScreen(7, 1, 1365));
-    writePng(dir + "/play_9.png", playScreen(6, 5, 1365));
-    writePng(dir + "/play_2.png", playScreen(2, 2, 1365));
-    // The sheet has room for 4 * 3 = 12 themes at half size. Theme index 5 goes to column 1, row
-    // 1, at pixel (384, 683); more than twelve would need another row.
-    Image sheet(4 * 384, 3 * 683);
-    for (int i = 0; i < assets::kThemeCount; ++i) {
-        Image p = playScreen(assets::kThemes[i].pieceAtlas, assets::kThemes[i].boardAtlas, 1365);
-        sheet.draw(resize(p, 384, 683), (i % 4) * 384, (i / 4) * 683);
-    }
-    writePng(dir + "/themes.png", sheet);
+    writePng(dir + "/play_7.png", playScreen(7, 1, 1365, kFirstMove));
+    writePng(dir + "/play_9.png", playScreen(6, 5, 1365, kFirstMove));
+    writePng(dir + "/play_2.png", playScreen(2, 2, 1365, kFirstMove));
+    writePng(dir + "/check_7.png", playScreen(7, 1, 1365, kCheck));
+    writePng(dir + "/themes.png", themeSheet(kFirstMove));
+    writePng(dir + "/check_themes.png", themeSheet(kCheck));
     historyPreview(dir + "/history_7.png", 7, 1);
     menuScreens(dir, 1365);
 }
